In a Unicode store where no sampled message names a usable code page and the folder names are all ASCII, ChooseCodepage settles for 1252. Yet the messages' subjects may be Cyrillic or Japanese, and 1252 turns those into question marks. In that case, let the non-ASCII Unicode subjects of the sampled messages guide the choice. A code page named by messages and non-ASCII folder names should keep deciding as today.

ChooseCodepage has two sources of evidence today: votes from CodepageOf on the sampled messages, and non-ASCII folder names in Unicode stores. A message for which CodepageOf returns the fallback 0 contributes nothing. That includes a message which declares only UTF-8, because a Unicode code page says nothing about 8-bit strings. When every sampled message is like that and names is empty, the function returns kDefaultCodepage, which is 1252, although the same messages may carry subjects that show the script plainly.

I use the subjects as a third source, but only when the first two are silent. While sampling, a message without a code page in a Unicode store gives its subject to a separate subjects vector. After the votes are counted, if names is empty and voted is 0, the subjects take the place of names and go through the same comparison with Lost. Putting subjects straight into names would be shorter, but then a few foreign subjects could overrule a code page that messages do name, or outweigh the folder names. Keeping them apart leaves both of those cases with their present results.

The subject must really be Unicode text. GetString also accepts a PtypString8 value and decodes it with the code page it is given, so such a subject would only reflect the guess I pass in. The helper therefore checks the entry's type and takes only PtypString; the code page argument then has no influence on the text. An absent, unreadable or ASCII subject yields an empty string and is skipped, so a failed read does not stop the choice. A stored subject may begin with a short prefix marker made of control characters. Those are probably below 0x80 and encodable in every candidate, so they should not affect the count.

Take a Unicode store with the folder names "Inbox" and "Sent", and one message that declares only UTF-8 and has the subject "Отчёт". At present votes and names are both empty, so the result is 1252. With the subject considered, 1252 loses all five letters and so does 1250, while 1251 loses none, so the result becomes 1251. With the subject "Café" instead, 1252 already holds every character and stays the answer. If another message in that store votes for 932, voted is 932, the subjects are ignored, and 932 is returned as before.

A test should pin down the Cyrillic case, the "Café" case, and the case where a single vote beats the subjects. It should also cover a PtypString8 subject, which must leave the result at 1252. A subject that no candidate can hold better than 1252, such as one with only an emoji as its non-ASCII part, should also give 1252, since best starts from the default; I expect another candidate to replace it only when it loses fewer characters. The comment on kNameCodepages speaks of folder names alone, so it has to mention subjects too.

@@ -18,7 +18,11 @@
 constexpr size_t kMaxMessages = 256;
 constexpr size_t kMaxMessagesPerFolder = 16;
 
-// Windows code pages tried for folder names, Western first; among the East
+// PidTagSubject.
+constexpr uint16_t kSubjectId = 0x0037;
+
+// Windows code pages tried for folder names (or, where those tell nothing,
+// message subjects), Western first; among the East
 // Asian ones Japanese before Chinese, as a Japanese name (with kana) also
 // fits GBK but not the reverse.
 constexpr uint32_t kNameCodepages[] = {1252, 1250, 1251, 1253, 1254, 1257, 1255,
@@ -29,6 +33,17 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// A message's subject if it tells something about the script: stored as
+// Unicode (8-bit text would need the code page sought here) and not ASCII.
+// Empty otherwise, also when it cannot be read.
+std::string TellingSubject(const pst::ltp::PropertyContext& properties) {
+  const auto* entry = properties.Find(kSubjectId);
+  if (entry == nullptr || entry->type != pst::ltp::kPtypString) return {};
+  auto subject = pst::messaging::GetString(properties, kSubjectId, pst::messaging::kDefaultCodepage);
+  if (!subject.ok() || !subject->has_value() || IsAscii(**subject)) return {};
+  return **subject;
 }
 
 // Characters of the names a code page cannot hold (SIZE_MAX: no converter).
@@ -47,6 +62,8 @@
 uint32_t ChooseCodepage(const pst::messaging::Store& store) {
   std::map<uint32_t, size_t> votes;
   std::vector<std::string> names;  // non-ASCII folder names (Unicode stores)
+  // Non-ASCII subjects of messages that name no code page (Unicode stores).
+  std::vector<std::string> subjects;
   size_t messages = 0;
 
   auto top = store.IpmSubtreeNid();
@@ -69,7 +86,12 @@
         auto message = store.OpenMessage((*ids)[i]);
         if (!message.ok()) continue;
         const uint32_t codepage = pst::messaging::CodepageOf(message->properties(), 0);
-        if (codepage != 0) ++votes[codepage];
+        if (codepage != 0) {
+          ++votes[codepage];
+        } else if (store.is_unicode()) {
+          const std::string subject = TellingSubject(message->properties());
+          if (!subject.empty()) subjects.push_back(subject);
+        }
       }
     }
     auto children = folder->SubfolderNids();
@@ -84,6 +106,9 @@
       most = count;
     }
   }
+  // No message names a code page and no folder name hints at one: the
+  // subjects stand in for the names.
+  if (names.empty() && voted == 0) names.swap(subjects);
   if (names.empty()) return voted ? voted : pst::messaging::kDefaultCodepage;
   if (voted && Lost(names, voted) == 0) return voted;
 
